NormalizeChannelFrequency is meant to snap a frequency halfway between two channel steps to the even step, but binary rounding error in the MHz arithmetic decides it instead. For example, "915" becomes "914.936" rather than "915.064". Make halfway frequencies with up to three decimals follow the ties-to-even rule. The highest allowed frequency must still snap to a step inside the allowed range.

NormalizeChannelFrequency computes the step as RoundEven((f - kReferenceMHz) / kChannelStepMHz), and the comment above that line promises ties-to-even. RoundEven itself is fine, but it rarely receives a real tie. Neither 915.064 nor 0.128 has an exact binary form, and most typed frequencies do not either. The subtraction exposes those representation errors, so a quotient that should be exactly half a step lands slightly above or below it, and RoundEven then rounds to whichever side the error chose.

With an 80-bit long double, "915" should be -0.5 steps. The stored reference is slightly above 915.064, so the quotient falls just below -0.5, the function returns -1 and the text becomes "914.936". "915.128" should be +0.5 steps, but it comes out just above that, giving step 1 and "915.192". The even step is 0 in both cases, so both texts should become "915.064".

I want to do the division in kHz. There the reference is 915064 and the step is 128, both whole numbers. For a frequency inside the channel range with up to three decimals, multiplying by 1000 also gives the exact whole number, because the scaled input error stays below half a unit in the last place of the product. The two constants need an explicit RoundEven after scaling: 0.128L * 1000 can end up just under 128, since the spacing of representable values halves below a power of two. The subtraction and the division by 128 are then exact, and a tie reaches RoundEven as a tie. An epsilon around one half would be simpler, but it would also capture inputs that really lie next to the midpoint. Formatting the input to three decimals first would discard digits the user typed. In kHz, "915.1280001" still counts as above the midpoint and gives step 1.

Exact ties create one new problem at the upper limit. kHighestMHz is 93.5 steps above the reference, and its even neighbour is step 94, or 927.096 MHz, which is above the limit. The function would reject that text if it were normalized again, and the profile code does pass its channels through this function. With an 80-bit long double, representation error currently pushes this quotient just under 93.5, so the result is step 93. I therefore cap the result at the last whole step not above kHighestMHz, which keeps "927.032" at "926.968". The lower limit needs no cap: it is -94.5 steps, and the even neighbour, -94, is inside the range.

A caller will notice a different step and text for some halfway inputs, including any stored in a profile. Frequencies already on a step keep their index, and the range check, beep and fallback stay as they are. Tests should pin "915" and "915.128" to step 0, "915.384" to step 2 with "915.320", and both range limits to steps -94 and 93. They should also check that normalizing the text produced at each limit a second time leaves it unchanged and does not beep.

@@ -51,6 +51,27 @@
 {
     // A null pointer means the caller does not want the beep.
     if (beep) *beep = v;
+}
+
+// Distance from the reference frequency in channel steps. It is computed in kHz, where the
+// reference, the step and any in-range frequency with up to three decimals are whole numbers.
+// In MHz they have no exact binary form, and a frequency halfway between two steps would miss
+// the tie by the representation error.
+long double StepsFromReference(long double mhz)
+{
+    // Scaling alone can leave a constant just beside its whole number.
+    const long double referenceKHz = RoundEven(kReferenceMHz * 1000);
+    const long double stepKHz = RoundEven(kChannelStepMHz * 1000);
+    return (mhz * 1000 - referenceKHz) / stepKHz;
+}
+
+// Nearest step of a frequency between kLowestMHz and kHighestMHz, ties to even.
+long double NearestChannelStep(long double mhz)
+{
+    // kHighestMHz is 93.5 steps up. Its even neighbour, step 94, is above the limit and would be
+    // rejected when read back, so the result stops at the last step inside the range.
+    const long double last = std::floor(StepsFromReference(kHighestMHz));
+    return std::fmin(RoundEven(StepsFromReference(mhz)), last);
 }
 
 }  // namespace
@@ -283,8 +304,10 @@
         // An out-of-range value returns step 0 and the fallback text without snapping.
         return 0;
     }
-    // The step index is rounded ties-to-even; it is negative below the reference frequency.
-    const long double n = RoundEven((f - kReferenceMHz) / kChannelStepMHz);
+    // The step index is rounded ties-to-even, except that kHighestMHz goes down to the last step
+    // inside the range; it is negative below the reference frequency. For example, "915" is half
+    // a step below the reference and gives step 0.
+    const long double n = NearestChannelStep(f);
     text = FormatFixed(n * kChannelStepMHz + kReferenceMHz, 0, 3);
     return static_cast<int>(n);
 }
